The retrieval benchmark prints its median and worst times only to the terminal. Comparing today's figures with those of an earlier build, or of a book of another size, means copying lines out by hand. Let the user name an optional file after ROUNDS, to which each completed run adds its figures as tab-separated rows. Each row should tell when the run started, which book it used and how many registrations that book held. Earlier rows must stay. A file that cannot be opened should stop the program before the measuring begins. Without the file argument, the printed output stays as it is.

The program's whole product is its figures, and the header comment says so: figures, not pass/fail. Yet report() sorts the samples, prints one line with the median and the worst time, and lets both values go when it returns. A benchmark without a pass mark is only useful next to another run, and at present nothing survives that a later run could be set beside. The terminal line is also padded for reading, with the label in a 58-character column, so it is awkward to load into a spreadsheet or a script.

The smallest useful remedy is an optional fourth argument, FIGURES, after ROUNDS. It has to come last because DIR, BOOK and ROUNDS are read by position, and a command that works today must keep its meaning. The price is that someone who wants the file must also write the number of rounds, which the usage line shows by nesting the brackets. An extra argument in that position is silently ignored today, so giving it a meaning takes nothing away from the documented usage.

I append instead of overwriting. Overwriting would keep one run per file and leave the user inventing names, whereas a growing table puts several builds or book sizes side by side at once. That makes it necessary to tell runs apart, so every row carries the start time in ISO form, the book and its number of registrations. The sample count goes in as well, because a worst time out of 5 samples and one out of 1000 do not mean the same thing. I considered having the program compare against the previous run itself, but that needs a rule for which run is the baseline, and a plain table leaves that choice to the reader.

For the format I prefer tabs to commas. A book identifier becomes part of file names, and DataModule refuses one that holds control characters, so a tab cannot occur inside it, while a comma can. I therefore take the name from openBookIdentifier(), which is the trimmed identifier of the book that was opened, and not from the raw argument. With tabs no quoting is needed, and the measurement labels are this program's own literals.

Decimal numbers need some care. QApplication may adopt the user's locale, and under a Hungarian one the printf family can then write a decimal comma. That does no harm on the terminal, but it is bad in a file that may collect rows from several machines. QString::number always writes a decimal point, so I use it for both times with two decimals, the same precision as the printed line. The text goes out as UTF-8, so an accented book name does not depend on the system's code page.

report() is the one function that has the values, so it should also keep them. Giving it another parameter would touch every call for no gain, because the callers have nothing to decide. A small list in the anonymous namespace is enough for a single-threaded program of this size. report() receives times that have already been taken, so storing a figure there cannot disturb the measurement it describes.

The file is opened right after the arguments are read and written only at the very end. Opening it early matters because a run over a large book can take a while, and a mistyped folder should be noticed before that time is spent. Writing late means that a run which stops on one of its error returns adds no rows, so the table does not fill with incomplete runs. Such a run can still leave a newly created empty file behind. That is harmless, because the heading is written whenever the file is empty, not only when it did not exist.

The number of registrations is taken once, where the program already prints it, and kept. Asking the table again at the end would tie the stored number to whatever filter happens to be in force by then, since recordCount() counts visible records.

As an example, take five samples of 4.1, 3.9, 4.0, 9.7 and 4.2 ms. Sorted, the element at index 2 is 4.1 and the last is 9.7, so the line printed today says median 4.10 ms and worst 9.70 ms, and that is all that remains. With a figures file the same line is printed, and the row for this measurement ends in 5, 4.10 and 9.70. A second run into the same file adds its rows below under a new start time and does not repeat the heading.

A check should pin down a few things: a run without the fourth argument creates no file, two runs into one file give one heading and two sets of rows, and a path in a folder that does not exist ends with exit code 1 before the book is opened. A write that fails at the end, for instance on a full disk, should also give a message and exit code 1, because the user asked for the file and would otherwise believe it complete. By then the printed figures are already on the terminal, so the measurements themselves are not lost.

@@ -4,10 +4,11 @@
 // through the modification dialog with its three detail pages following.
 //
 //   parvela-tables generate DIR BOOK 100000
-//   retrieval_bench DIR BOOK [ROUNDS]
+//   retrieval_bench DIR BOOK [ROUNDS [FIGURES]]
 //
 // DIR becomes the program directory (its program tables are created when missing). Figures, not
-// pass/fail.
+// pass/fail. A completed run adds its figures to the end of the file FIGURES, one tab-separated row
+// per measurement, so that runs of different builds or books can be compared.
 
 #include "data/Config.h"
 #include "data/DataModule.h"
@@ -27,7 +28,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,10 +50,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Figure
+{
+    const char* what;
+    size_t samples;
+    double median; // ms
+    double worst;  // ms
+};
+
+// Everything report() has printed, in order, for the figures file.
+std::vector<Figure> figures;
+
 void report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-58s median %8.2f ms   worst %8.2f ms\n", what, times[times.size() / 2], times.back());
+    const Figure figure{what, times.size(), times[times.size() / 2], times.back()};
+    std::printf("%-58s median %8.2f ms   worst %8.2f ms\n", what, figure.median, figure.worst);
+    figures.push_back(figure);
+}
+
+// Adds a row per figure to the open file, below a heading when the file is still empty. Tabs need
+// no quoting: a book identifier holds no control characters.
+bool appendFigures(QFile& file, const QDateTime& started, const QString& book, int64_t registrations)
+{
+    QByteArray rows;
+    if (file.size() == 0)
+        rows += "started\tbook\tregistrations\tmeasurement\tsamples\tmedian_ms\tworst_ms\n";
+    for (const Figure& figure : figures) {
+        const QStringList columns{started.toString(Qt::ISODate),
+                                  book,
+                                  QString::number(registrations),
+                                  QString::fromLatin1(figure.what),
+                                  QString::number(figure.samples),
+                                  QString::number(figure.median, 'f', 2),
+                                  QString::number(figure.worst, 'f', 2)};
+        rows += columns.join(u'\t').toUtf8();
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 } // namespace
@@ -60,12 +97,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: retrieval_bench DIR BOOK [ROUNDS]\n");
+        std::fprintf(stderr, "usage: retrieval_bench DIR BOOK [ROUNDS [FIGURES]]\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString book = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QDateTime started = QDateTime::currentDateTime();
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    QFile figuresFile;
+    if (argc > 4) {
+        figuresFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!figuresFile.open(QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open the figures file %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     ui::ScriptedServices services;
     services.setDefaultAnswer(false);
@@ -77,7 +124,8 @@
         return 1;
     }
     dbf::Table& ikt = data.table("tbl_Ikt");
-    std::printf("book %s: %lld registrations\n", argv[2], static_cast<long long>(ikt.recordCount()));
+    const int64_t registrations = ikt.recordCount();
+    std::printf("book %s: %lld registrations\n", argv[2], static_cast<long long>(registrations));
     // The conditions name values the book holds: the first registration's partner and direction.
     if (!ikt.first()) return 1;
     const QString partner = QString::fromStdString(ikt.text("PARTNER")).left(3);
@@ -162,5 +210,10 @@
         report("one step in the modification dialog (3 detail pages)", times);
     }
     ui::setServices(nullptr);
+    if (figuresFile.isOpen()
+        && !appendFigures(figuresFile, started, data.openBookIdentifier(), registrations)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
